Turning a path into its announced form and back creates many short-lived strings. Standardising splits a path into one string per component and joins them again, even when the path is already clean. Announcing copies the part below the mount point, encodes it into a second string and joins the pieces. Reading the mount list does this work for every line that has a mount point, including mounts that are not removable. Lookups build the table afresh, so the cost recurs. Please make this path handling much lighter on allocations, with every result staying exactly as it is today.

The place to start is standardizePath, because both lookups, the table's constructor and the mount list go through it. Today it calls split on the path, which gives a QStringList with one QString per non-empty component. It then copies the surviving components into a second list, joins them, and puts a "/" in front. It does all of this whether or not the path holds anything to clean up.

That matters because of how often it runs. The file server's lookup asks VolumeTable::current() for a table and then calls localPath on it, so the mount list is probably read and processed again for each request. In removableMountPoints, the fifth field of each line that has one is copied into a QByteArray, unescaped into another one, converted to a QString and standardised. Only then is it compared with the roots. On an ordinary system most of those lines are probably kernel file systems that are thrown away immediately.

A concrete input shows the waste. For "/media/u/USB/a b.txt" the present standardizePath makes four component strings, namely "media", "u", "USB" and "a b.txt". It collects them in lists, joins them and prepends the slash, and the result equals the argument. A path that comes from a mount table or an absolute file name is normally in this state already, so the common case is also the one where the work achieves nothing.

I could keep the table between calls, but mounts come and go, and a kept table would need a rule for when it is stale. The cost I can see in this code is in the text handling itself, so that is what I want to reduce. The functions keep their signatures and their results, and callers notice nothing except less work.

The central step is a test for whether a path is already standard. It must start with "/", and apart from "/" itself it must have no empty, "." or ".." component. A trailing slash shows up as an empty last component, so the same check covers it. When the test passes, standardizePath can return its argument. QString is implicitly shared, so that return copies no characters.

When the test fails, one output string is enough and the component list can go. I append "/" and the component for each ordinary part, and skip empty and "." parts. For ".." I cut the output at its last "/", which removes exactly one component because each of them carries its own slash in front. If the output is empty when ".." arrives, the path climbs above the root and the answer is none, as it is now. If the output is still empty at the end, the answer is "/".

Take "/a/./b/../c/" through the new loop. The output grows to "/a", the "." is skipped, "b" makes it "/a/b", ".." cuts it back to "/a", and "c" gives "/a/c". The trailing slash ends the loop. The present lines give the same "/a/c". For "/a/../.." the first ".." empties the output and the second one returns none, again as today. A relative path such as "a" fails the test because it lacks the leading slash, and becomes "/a".

Both the test and the loop have to walk the components, and localPath needs the first component as well. I therefore want one small helper that returns the component starting at a given position as a QStringView and moves the position past the following slash. In localPath, "/USB/a/b" then gives the name "USB" from position 1 and leaves the position at 5, so the rest starts at 4 and is "/a/b". For "/USB" the slash is missing, the component ends at the size of 4, and the rest is empty.

With views, localPath only has to build a string for the volume it finds. The root volume still needs care: its mount point is "/", and prefixing that to "/a/b" would double the slash. So the result starts out empty for the root volume when there is a rest, and starts as the mount point otherwise. That gives "/" for the bare root volume name and "/a/b" for a path below it, which matches the two returns that stand there now. The views point into the standardised path held by the function, so they remain valid until it returns.

In announcedPath the rest is currently a separate QString, its encoded form is another, the encoded name is a third, and concatenation makes the final one. I want the encoder to append to a string it is given, so that the name and the rest go straight into one result. percentEncodePath then becomes a thin wrapper around the same loop, and the rule for which bytes stay unescaped still has a single home. For a mount named USB at /media/u/USB, "/media/u/USB/a b.txt" leaves "/a b.txt" and yields "/USB/a%20b.txt" both before and after.

It is tempting to drop the last standardizePath call in announcedPath, since the path is already clean and its encoded form adds no slashes. However, dots are not escaped, so a volume name of "." or ".." would still be affected by that call, and dropping it would change the result. I keep it. For every ordinary name it now only scans the text and returns the string it was given.

For the mount list, unescapeMountField can take a view. A field without a backslash converts directly from UTF-8, because its bytes are already the text; only a field with an escape needs the byte buffer. The bounds check ahead of the three digits stays, so taking exactly three bytes from the view is in range. The search for the fifth field also calls indexOf twice per round for the same space, and remembering the position once is simpler to read as well as cheaper.

I considered comparing raw fields with the roots before converting them, which would save the conversion too. That would need a second set of rules, though, because a field like "/mnt/../etc" must not count as removable, and an odd but equivalent spelling of a removable point must still count. One conversion per line followed by the shared test keeps the check on the standardised point, where the comment says it belongs.

The tests should pin equality of results rather than allocations. Useful cases for standardizePath are "/", the empty path, "a", "/a/", "//a/./b//", "/a/../.." and an already clean path with names like "..." and ".hidden", which must not be mistaken for dot components. For the table, the mount point itself, a file below it, a neighbour such as "/media/u/USB2", and the bare root volume name cover the branches I touch. A mount list with both an escaped and a plain point covers the two ways through unescapeMountField.

@@ -36,9 +36,57 @@
     return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != 0;
 }
 
+// Appends the percent-encoded text to out, so that a path put together from pieces needs no string
+// for each of them.
+void appendEncoded(QString& out, QStringView text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        // "%" is not a path byte, so it becomes "%25" and one percentDecode restores the original
+        // text.
+        if (isPathByte(c)) {
+            out.append(QLatin1Char(char(c)));
+        } else {
+            out.append(QLatin1Char('%'));
+            out.append(QLatin1Char(kHex[c >> 4]));
+            out.append(QLatin1Char(kHex[c & 15]));
+        }
+    }
+}
+
+// The component from start up to the next "/" or the end of the path; start moves past that "/".
+QStringView takePart(QStringView path, qsizetype& start)
+{
+    qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    if (end < 0)
+        end = path.size();
+    const QStringView part = path.sliced(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Whether standardizePath has nothing to do. A trailing "/" counts as an empty last component,
+// except in "/" itself.
+bool isStandardPath(QStringView path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    for (qsizetype start = 1; path.size() > 1 && start <= path.size();) {
+        const QStringView part = takePart(path, start);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    }
+    return true;
+}
+
 // mountinfo escapes space, tab, newline and backslash as \ooo.
-QString unescapeMountField(const QByteArray& field)
-{
+QString unescapeMountField(QByteArrayView field)
+{
+    // Without an escape the bytes are the text already.
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);
     // Collected as bytes and read as UTF-8 only at the end, because an escape stands for one byte,
     // not one character. A single pass undoes each escape once: "a\040b" becomes "a b", while
     // "\134040" becomes the text "\040" and not a space.
@@ -46,7 +94,7 @@
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
+            const QByteArray digits = field.sliced(i + 1, 3).toByteArray();
             bool ok = digits.size() == 3;
             for (char d : digits)
                 ok = ok && d >= '0' && d <= '7';
@@ -94,14 +142,16 @@
         qsizetype from = 0;
         // Each round moves past one space, and -1 marks a line that ran out of them. In "30 1 8:1
         // / /media/u/USB rw" the four rounds end at the start of "/media/u/USB".
-        for (int spaces = 0; spaces < 4 && from >= 0; ++spaces)
-            from = line.indexOf(' ', from) < 0 ? -1 : line.indexOf(' ', from) + 1;
+        for (int spaces = 0; spaces < 4 && from >= 0; ++spaces) {
+            const qsizetype space = line.indexOf(' ', from);
+            from = space < 0 ? -1 : space + 1;
+        }
         if (from < 0)
             continue;
         const qsizetype to = line.indexOf(' ', from);
         const QByteArrayView field = line.sliced(from, (to < 0 ? line.size() : to) - from);
         // The root is checked on the standardised point, so that "/mnt/../etc" is not taken for one.
-        const auto point = standardizePath(unescapeMountField(field.toByteArray()));
+        const auto point = standardizePath(unescapeMountField(field));
         if (!point)
             continue;
         for (const char* root : kMountRoots) {
@@ -177,13 +227,21 @@
     if (!clean)
         return {};
     for (const Volume& v : volumes_) {
-        if (v.mountPoint != QLatin1String("/") && !isUnder(*clean, v.mountPoint))
-            continue;
-        const QString rest = v.mountPoint == QLatin1String("/") ? *clean : clean->mid(v.mountPoint.size());
+        const bool isRoot = v.mountPoint == QLatin1String("/");
+        if (!isRoot && !isUnder(*clean, v.mountPoint))
+            continue;
+        const QStringView rest = QStringView(*clean).sliced(isRoot ? 0 : v.mountPoint.size());
         // With a mount named USB at /media/u/USB, "/media/u/USB/a b.txt" leaves the rest "/a
         // b.txt" and gives "/USB/a%20b.txt"; the mount point itself leaves an empty rest and gives
         // "/USB".
-        const QString joined = QLatin1Char('/') + percentEncodePath(v.name) + (rest == QLatin1String("/") ? QString() : percentEncodePath(rest));
+        QString joined;
+        joined.reserve(1 + v.name.size() + rest.size());
+        joined.append(QLatin1Char('/'));
+        appendEncoded(joined, v.name);
+        if (rest != QLatin1String("/"))
+            appendEncoded(joined, rest);
+        // Dots are not escaped, so a volume named "." or ".." is still resolved here; any other
+        // path comes back as it is.
         return standardizePath(joined).value_or(QString());
     }
     return {};
@@ -194,39 +252,28 @@
     const auto clean = standardizePath(volumePath);
     if (!clean || *clean == QLatin1String("/"))
         return std::nullopt;
-    const qsizetype slash = clean->indexOf(QLatin1Char('/'), 1);
-    // In "/USB/a/b" the second slash is at 4, so the name is the 3 characters from 1 and the rest
-    // is "/a/b". Without a second slash, -1 takes the name to the end.
-    const QString name = clean->mid(1, slash < 0 ? -1 : slash - 1);
-    const QString rest = slash < 0 ? QString() : clean->mid(slash);
+    // In "/USB/a/b" the second slash is at 4: the name is the 3 characters from 1, start moves to
+    // 5 and the rest is "/a/b". Without a second slash the rest is empty.
+    qsizetype start = 1;
+    const QStringView name = takePart(*clean, start);
+    const QStringView rest = QStringView(*clean).sliced(start - 1);
     for (const Volume& v : volumes_) {
         if (v.name != name)
             continue;
-        if (v.mountPoint == QLatin1String("/"))
-            return rest.isEmpty() ? QStringLiteral("/") : rest;
-        return v.mountPoint + rest;
+        // The rest brings its own "/", so the root's is only needed when there is no rest.
+        const bool restAlone = v.mountPoint == QLatin1String("/") && !rest.isEmpty();
+        QString local = restAlone ? QString() : v.mountPoint;
+        local.append(rest);
+        return local;
     }
     return std::nullopt;
 }
 
 QString percentEncodePath(const QString& path)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = path.toUtf8();
     QString out;
-    out.reserve(utf8.size() * 3);
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // "%" is not a path byte, so it becomes "%25" and one percentDecode restores the original
-        // text.
-        if (isPathByte(c)) {
-            out.append(QLatin1Char(char(c)));
-        } else {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(kHex[c >> 4]));
-            out.append(QLatin1Char(kHex[c & 15]));
-        }
-    }
+    out.reserve(path.size());
+    appendEncoded(out, path);
     return out;
 }
 
@@ -266,19 +313,28 @@
 // none, and an empty path gives "/".
 std::optional<QString> standardizePath(const QString& path)
 {
-    QStringList parts;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
+    // Most paths are clean already; returning the argument shares its text instead of copying it.
+    if (isStandardPath(path))
+        return path;
+    QString out;
+    out.reserve(path.size() + 1);
+    for (qsizetype start = 0; start < path.size();) {
+        const QStringView part = takePart(path, start);
+        if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            if (parts.isEmpty())
+            if (out.isEmpty())
                 return std::nullopt;
-            parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+            // Each component in out has its "/" in front, so this cuts off exactly the last one.
+            out.truncate(out.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        out.append(QLatin1Char('/'));
+        out.append(part);
+    }
+    if (out.isEmpty())
+        out.append(QLatin1Char('/'));
+    return out;
 }
 
 } // namespace quorix::fileshare
